The connect_and_list example prints one line per feature with its id, type number, type name and name, but says nothing about the dimensions that define the feature. Anyone learning the toolkit has to work out the nested visit alone. Let the user ask for dimensions with a leading `-d` option. Under each feature line, the program should then show the symbol, value and kind of every dimension the session visits, and mark reference dimensions and those driven by a relation. Without `-d`, arguments and output must stay as they are. The usage comment should describe the option.

PrintFeature reads the type, the type name and the optional item name of a feature, prints one line and returns PRO_TK_NO_ERROR. That tells a reader which features the model has, but not how large any of them is. For a hole, the interesting fact is usually its diameter, and the program never asks for it. The toolkit already offers what is needed: ProFeatureDimensionVisit walks the dimensions of one feature, and ProDimension.h declares getters for the symbol, value, type and relation state. So this is a missing use of the interface, not a missing capability.

I make the listing optional, because scripts may read the current feature lines and a model can have many dimensions. The arguments are positional, with MODEL_FILE first and DISPLAY last. A fourth positional argument would force the user to spell out SECONDS and DISPLAY just to get dimensions. A leading `-d` avoids that. When argv[1] is exactly `-d`, I decrement argc and advance argv, so the existing positional parsing works unchanged on what remains. The one input whose meaning changes is a first argument of `-d`, which is taken as a model file name today. A model file called that is unlikely, since ProMdlLoad wants an extension when the type is PRO_MDL_UNUSED.

The choice has to reach PrintFeature somehow. A second global next to g_session_ended would do it, but the visit already has a channel for this: its ProAppData argument, currently nullptr, is handed back unchanged to the callback. I pass the address of a local bool in main and read it through a cast in PrintFeature. The pointer stays valid because the visit finishes before main goes on. It also suits an example, since it shows what the application data parameter is for.

The return value of the inner visit needs care. ProFeatureDimensionVisit returns PRO_TK_E_NOT_FOUND when a feature has no dimensions, which is ordinary for something like a default datum plane. In the visit protocol, any result from an action other than PRO_TK_NO_ERROR stops the walk. If PrintFeature passed the inner result on, the listing would end at the first feature without dimensions. I therefore ignore that result, say why in a comment, and keep returning PRO_TK_NO_ERROR.

In PrintDimension, a failed value read must not appear as a real zero, so the value text starts as a question mark and is replaced only when ProDimensionValueGet succeeds. I format the number with `%.6g`, which prints 120 as `120` and 12.5 as `12.5`, and which fits easily in a 32-character buffer. The symbol starts empty and the type starts as PRODIMTYPE_UNKNOWN, so a failure in either getter leaves a harmless default. The callback returns PRO_TK_NO_ERROR in all these cases, so one unreadable dimension does not hide the following ones.

A small switch turns ProDimensiontype into a word, because numbers such as 4 or 9 mean little on a terminal. A reference dimension is recognised by the item type PRO_REF_DIMENSION in the handle itself. Otherwise ProDimensionIsReldriven decides whether the relation mark is printed. Reference takes precedence, since such a dimension cannot be changed in any case.

Take a feature with a diameter dimension d3 of 12.5. With `-d bracket.prt` today, argv[1] becomes model_file, so the program asks for a model named `-d`, and `bracket.prt` lands in the SECONDS position. With the option in place, bracket.prt is the model, and an indented line with d3, 12.5 and diameter follows that feature's line. With only `bracket.prt`, the flag is false and PrintFeature prints the same single line as now.

A test should run the program with and without `-d` and check that the feature lines are identical in both. It should use a model where a feature without dimensions comes before one that has some, because that order exposes a wrongly propagated PRO_TK_E_NOT_FOUND. A reference dimension and a relation-driven one would pin down the two marks. `-d` alone should still open the default bracket.prt.

@@ -1,13 +1,15 @@
 // How a C++ program uses the toolkit: connect to a running session, open a
 // model, list its features, then process the session's events until it ends.
 //
-//   PRO_COMM_MSG_EXE=/bin/true connect_and_list [MODEL_FILE] [SECONDS] [DISPLAY]
+//   PRO_COMM_MSG_EXE=/bin/true connect_and_list [-d] [MODEL_FILE] [SECONDS] [DISPLAY]
 //
+// With -d, which must come first, each feature's dimensions are listed under it.
 // MODEL_FILE defaults to bracket.prt (found by the session), SECONDS (how long
 // to process events, default 0) and DISPLAY (default display) are optional.
 // While it waits, open a model in the session (proe_sim ctl open FILE) to see
 // the notification, or end the session to see the termination action run.
 #include <ProCore.h>
+#include <ProDimension.h>
 #include <ProFeature.h>
 #include <ProMdl.h>
 #include <ProModelitem.h>
@@ -36,8 +38,41 @@
   return PRO_TK_NO_ERROR;
 }
 
-// Called for every feature, in model order.
-ProError PrintFeature(ProFeature* feature, ProError, ProAppData) {
+const char* DimensionKind(ProDimensiontype type) {
+  switch (type) {
+    case PRODIMTYPE_RADIUS: return "radius";
+    case PRODIMTYPE_DIAMETER: return "diameter";
+    case PRODIMTYPE_LINEAR: return "linear";
+    case PRODIMTYPE_ANGLE: return "angle";
+    case PRODIMTYPE_UNKNOWN: break;
+  }
+  return "unknown";
+}
+
+// Called for every dimension of a feature when -d is given.
+ProError PrintDimension(ProDimension* dimension, ProError, ProAppData) {
+  ProName symbol = L"";
+  double value = 0;
+  char value_text[32] = "?";  // stays when the value cannot be read
+  ProDimensiontype type = PRODIMTYPE_UNKNOWN;
+  ProBoolean driven = PRO_B_FALSE;
+  ProDimensionSymbolGet(dimension, symbol);
+  if (ProDimensionValueGet(dimension, &value) == PRO_TK_NO_ERROR)
+    std::snprintf(value_text, sizeof(value_text), "%.6g", value);
+  ProDimensionTypeGet(dimension, &type);
+  ProDimensionIsReldriven(dimension, &driven);
+  const char* mark = "";
+  if (dimension->type == PRO_REF_DIMENSION)
+    mark = " (reference)";
+  else if (driven == PRO_B_TRUE)
+    mark = " (relation)";
+  std::printf("    %-8ls %10s  %s%s\n", symbol, value_text, DimensionKind(type), mark);
+  return PRO_TK_NO_ERROR;
+}
+
+// Called for every feature, in model order. data points to a bool: whether to
+// list the feature's dimensions too.
+ProError PrintFeature(ProFeature* feature, ProError, ProAppData data) {
   ProFeattype type = 0;
   ProName type_name = L"";
   ProName name = L"";
@@ -45,12 +80,20 @@
   ProFeatureTypenameGet(feature, type_name);
   if (ProModelitemNameGet(feature, name) != PRO_TK_NO_ERROR) name[0] = L'\0';
   std::printf("  feature %4d  type %4d  %-16ls %ls\n", feature->id, type, type_name, name);
+  // The result is ignored: a feature without dimensions must not end the walk.
+  if (*static_cast<const bool*>(data))
+    ProFeatureDimensionVisit(feature, PrintDimension, nullptr, nullptr);
   return PRO_TK_NO_ERROR;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool show_dimensions = argc > 1 && std::string(argv[1]) == "-d";
+  if (show_dimensions) {  // the other arguments follow the option
+    --argc;
+    ++argv;
+  }
   std::wstring model_file = L"bracket.prt";
   if (argc > 1)
     model_file = std::wstring(argv[1], argv[1] + std::char_traits<char>::length(argv[1]));
@@ -76,7 +119,7 @@
   ProMdldata data;
   if (ProMdlDataGet(model, &data) == PRO_TK_NO_ERROR)
     std::printf("%ls%ls.%ls.%d\n", data.path, data.name, data.type, data.version);
-  ProSolidFeatVisit(static_cast<ProSolid>(model), PrintFeature, nullptr, nullptr);
+  ProSolidFeatVisit(static_cast<ProSolid>(model), PrintFeature, nullptr, &show_dimensions);
 
   ProNotificationSet(PRO_MDL_RETRIEVE_POST,
                      reinterpret_cast<ProFunction>(reinterpret_cast<void (*)()>(OnModelOpened)));
